The print definition answers to names from stored texts, and the code behind that is slow and easy to get wrong. Looking up a member walks the member list and makes an upper-case copy of each name it passes, and stored texts do this while records are printed. The start values are spread over seven loops and statements, where a member named in two loops silently takes the later value. Methods sit in one long if chain. Make member lookup cheap, state each start value once with the build refusing duplicates, and list the methods in one table. Results for callers must stay as they are.

The print definition is reached by name from stored texts, such as `o:PrMarkBlock()` evaluated during the record walk. Three pieces of code describe what such a text can reach: the lookup in `memberOf`, the start values in `applyDefaults` and the if chain in `callMethod`. They are correct as far as I can tell, but each costs more than it should, in run time or in care, and each is awkward to extend.

`memberOf` trims the name, converts it to upper case, and then goes through the members from index 0. For each one it builds an upper-case copy of the entry in `kMemberNames` just to compare it. The names never change, so this work gives the same strings every time. A member near the end of the list pays for nearly all of them, and an unknown name pays for all of them. Record blocks probably read several members per record, so the cost grows with the length of the print.

Take `" kopien "` as an input. Under the present lines it becomes `"KOPIEN"`, and the loop makes an upper-case copy of each earlier member name before it reaches `Kopien`. Under the new lines it becomes `"kopien"`, and a binary search over the members ordered by name finds `Kopien` in a handful of comparisons. Those comparisons fold case character by character and allocate nothing. The only string built is the trimmed key. Both versions answer true and set `member` to `OD::Kopien`.

I build that ordering at compile time. `kNameIndex` holds the `OD` values sorted by `compareNames`, which folds only `a` to `z` and so keeps the ASCII rule that the comment in `memberOf` states. The alternative would be a hash map filled on first use, but that needs an upper-case string for every lookup and a run-time object for data the compiler already has. Sorting the names themselves is not possible, because `memberName` relies on index i being the name of `OD(i)`. The index therefore sits beside the array and leaves it alone.

A sorted index also makes a useful check possible. If two member names differed only in case, the present loop would always answer with the first, and the second could not be reached by name at all. In the sorted index such names are neighbours, so a `static_assert` with `std::adjacent_find` stops the build. The current member names have no such pair, so the check passes today and matters only for members added later.

The start values have a different weakness. `applyDefaults` groups members by value: one loop for empty texts, one for false, one for true, one for 1, one for 0, one for new arrays, and a single statement for `prnOutchannel`. To learn how `Vorschau` starts, I have to search all of these groups. Nothing prevents a member from standing in two of them. If `Sprache` were also added to the loop of empty texts, the later loop would still turn it into false, and the extra entry would have no effect and give no warning.

I replace the groups with a table, `kStarts`, that has one entry per member with a start value, in the order of the member list, each with a `Start` kind. A `static_assert` requires the entries to be strictly ascending, which rules out both a second entry for a member and an entry in the wrong place. For the `Sprache` example the build then fails. `startValue` turns a kind into a value, and for `Start::Array` it makes a new array on each call, so every array member of every definition still has an array of its own.

The abort flag deserves some care. Today `Abbruch` appears in `applyDefaults` only as a comment, because its value is held in the atomic, and the INIT branch has to reset that atomic separately. The new `applyDefaults` takes the definition and writes through `set`, which already sends `Abbruch` to the flag. `Abbruch` can then have an ordinary entry in the table, and the separate reset is no longer needed. That makes 61 entries, which matches the number the old comment gives.

Writing through `set` also lets `applyDefaults` clear every member itself before it fills in the start values. At present that clearing is INIT's duty, and the comment in `applyDefaults` has to warn about it. With the clearing inside, the constructor and INIT make the same call and cannot drift apart. In the constructor the clearing is redundant, since the members are NIL already, but it is one short pass per print run. A definition whose `Aktuell` is 120 and whose `Job` is set has 0 and NIL there after INIT, under the present lines and under the new ones.

For the methods I use `xb::ClassTable`, which the runtime offers for this purpose and which the window parts use. It maps a method name, without regard to case, to a function taking the object and the arguments. In the present chain each branch repeats the comparison, and most also the argument unpacking or the assignment to `result`, and the names are written in upper case, unlike the methods they stand for. In the table each entry for a declared method shows its name as the class declares it, next to what it does with its arguments.

Some details of `callMethod` have to survive. It sets `result` to NIL before it compares the name, so an unknown name leaves NIL behind and gives false. `ClassTable::call` leaves `result` alone for an unknown name, so I keep that assignment in front of the call. Methods without a result must return NIL and count as found, so their entries return `Value()`. Method names are not trimmed today, and the table does not trim them either, so `" INIT"` stays unknown in both versions.

I leave the members out of the `ClassTable`. Each of them would need a getter and a setter as `std::function` objects, and native code would still need `OD` for `get` and `set`. It would also lose the trimming of outer blanks that `memberOf` promises. With `memberOf` made fast, `getMember` and `setMember` can keep resolving a name to an `OD` and going through `get` and `set`, so they need no change.

`PrLLStdDialog` stays a special entry, because the function behind it is registered elsewhere under that name. Its table entry builds the same argument list, with the definition first and the caller's arguments after it, and passes on whatever `xb::callIfRegistered` returns. The entry needs the definition as a value. `self()` is private and the table is built outside the class, so the entry uses `shared_from_this()`, which gives the same object. That works because definitions are created through `create()` and are owned by a shared pointer.

Tests should pin down the parts that must not move. Every name from `memberName` should be found by `memberOf` in lower case, in upper case and with blanks around it, and should give back its own member, while an empty or unknown name gives false and leaves `member` as it was. A definition that has been filled and aborted should equal a fresh one after `init`, apart from the identity of its arrays, and two definitions should not share `MArkArr`. A call with an unknown method name should return false with a NIL result.

@@ -4,8 +4,9 @@
  * methods keep the dialog's printer, mail and preview controls in step with the report job in Job,
  * which must be open by then. During the walk PrProgress counts records, refreshes the display and
  * lets waiting events in, while the mark methods pick or test records from MArkArr. The abort flag
- * is kept apart from the other values as an atomic, set by the abort button. A separate class
- * object creates the instances.
+ * is kept apart from the other values as an atomic, set by the abort button. Start values and
+ * methods stand in one table each (kStarts, methodTable), and names are found through a sorted
+ * index. A separate class object creates the instances.
  */
 #include "WFUNX/output/outputdef.h"
 
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -41,7 +43,7 @@
 
 namespace {
 
-// Built from the member list, so that index i is the name of OD(i); memberName and memberOf both
+// Built from the member list, so that index i is the name of OD(i); memberName and kNameIndex both
 // rely on this order.
 constexpr const char* kMemberNames[] = {
 #define ZEMOUTPUTDEF_NAME(name) #name,
@@ -52,6 +54,37 @@
 // unnoticed.
 static_assert(std::size(kMemberNames) == size_t(OD::Count));
 
+// Compares two names without regard to ASCII case: -1, 0 or 1.
+constexpr int compareNames(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = upper(a[i]);
+        const char y = upper(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The members sorted by name, for the binary search in memberOf. Sorted by the compiler, so a lookup
+// never has to prepare anything.
+constexpr auto kNameIndex = [] {
+    std::array<OD, size_t(OD::Count)> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = OD(i);
+    std::sort(index.begin(), index.end(),
+              [](OD a, OD b) { return compareNames(kMemberNames[size_t(a)], kMemberNames[size_t(b)]) < 0; });
+    return index;
+}();
+// Two names that differ only in case would leave one member out of reach by name.
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(), [](OD a, OD b) {
+                  return compareNames(kMemberNames[size_t(a)], kMemberNames[size_t(b)]) == 0;
+              }) == kNameIndex.end());
+
 // Print option numbers and the option string of the medium, as the library numbers them.
 constexpr int kOptCopies = 0;
 constexpr int kOptOne = 1;
@@ -61,33 +94,68 @@
 constexpr long kDestPrinter = 1;
 constexpr long kDestExport = 8;
 
-// The 61 defaults; every other member starts without a value.
-void applyDefaults(Value* m)
-{
-    // m must point to OD::Count values. Members not named below keep what they hold, which is why
-    // INIT clears them all before it calls this.
-    auto at = [m](OD o) -> Value& { return m[size_t(o)]; };
-    for (OD o : {OD::JobTempPath, OD::FaxNr, OD::ViaEmailAdr, OD::ViaEmailBetreff, OD::ViaEmailBody,
-                 OD::ViaEmailFile, OD::ViaPdfName, OD::SprachCode, OD::SprachCodeLayout, OD::LAstindex,
-                 OD::DefIndex, OD::chk1boxtext, OD::lst1boxtext, OD::lst1boxresult})
-        at(o) = Value("");
-    for (OD o : {OD::DbHistorie, OD::Fax, OD::JobEnde, OD::MArkOnly, OD::MArkArrWithINdex, OD::IsSyncFunc,
-                 OD::DatumFilter, OD::Vorschau, OD::ViaEmail, OD::ViaPdf, OD::Einzel, OD::Defeinzel, OD::Aufgabe,
-                 OD::TAskSort, OD::Actsort, OD::printed, OD::NoDisp, OD::Sprache, OD::IsDrawingBlock,
-                 OD::IsDefBlock, OD::IsMarkIblock, OD::IsIblock, OD::IsDefFunc, OD::IsSelectArr, OD::Chk1box,
-                 OD::chk1boxresult, OD::LST1box})
-        at(o) = Value(false);
-    for (OD o : {OD::Dialog, OD::DEfAutoFields})
-        at(o) = Value(true);
-    for (OD o : {OD::Kopien, OD::MAxseiten, OD::EtikettRow, OD::EtikettCol, OD::EtikettCount})
-        at(o) = Value(1.0);
-    for (OD o : {OD::IKopien, OD::Aktuell, OD::maximal, OD::Gefunden, OD::ProFileRec})
-        at(o) = Value(0.0);
-    // Arrays of their own for each object.
-    for (OD o : {OD::MArkArr, OD::TAskResultArr, OD::SprachBlocks, OD::DefBlock, OD::lst1boxarr, OD::NoPrintArr})
-        at(o) = Value::array();
-    at(OD::prnOutchannel) = Value(std::string(50, ' '));
-    // Abbruch (false) lives in the atomic flag.
+// What a member holds in a fresh definition: an empty text, 50 blanks, false, true, 0, 1 or an empty
+// array.
+enum class Start { Text, Blanks, Off, On, Zero, One, Array };
+
+struct MemberStart {
+    OD member;
+    Start start;
+};
+
+// The 61 start values in the order of the member list; every other member starts without a value.
+constexpr MemberStart kStarts[] = {
+    {OD::JobTempPath, Start::Text}, {OD::Dialog, Start::On}, {OD::DbHistorie, Start::Off},
+    {OD::Fax, Start::Off}, {OD::FaxNr, Start::Text}, {OD::JobEnde, Start::Off},
+    {OD::MArkArr, Start::Array}, {OD::MArkOnly, Start::Off}, {OD::MArkArrWithINdex, Start::Off},
+    {OD::IsSyncFunc, Start::Off}, {OD::Kopien, Start::One}, {OD::IKopien, Start::Zero},
+    {OD::DatumFilter, Start::Off}, {OD::Vorschau, Start::Off}, {OD::ViaEmail, Start::Off},
+    {OD::ViaEmailAdr, Start::Text}, {OD::ViaEmailBetreff, Start::Text}, {OD::ViaEmailBody, Start::Text},
+    {OD::ViaEmailFile, Start::Text}, {OD::ViaPdf, Start::Off}, {OD::ViaPdfName, Start::Text},
+    {OD::MAxseiten, Start::One}, {OD::Einzel, Start::Off}, {OD::Defeinzel, Start::Off},
+    {OD::Aufgabe, Start::Off}, {OD::Aktuell, Start::Zero}, {OD::maximal, Start::Zero},
+    {OD::Gefunden, Start::Zero}, {OD::Abbruch, Start::Off}, {OD::TAskSort, Start::Off},
+    {OD::TAskResultArr, Start::Array}, {OD::Actsort, Start::Off}, {OD::printed, Start::Off},
+    {OD::EtikettRow, Start::One}, {OD::EtikettCol, Start::One}, {OD::EtikettCount, Start::One},
+    {OD::NoDisp, Start::Off}, {OD::Sprache, Start::Off}, {OD::SprachCode, Start::Text},
+    {OD::SprachCodeLayout, Start::Text}, {OD::SprachBlocks, Start::Array}, {OD::DefBlock, Start::Array},
+    {OD::LAstindex, Start::Text}, {OD::DefIndex, Start::Text}, {OD::ProFileRec, Start::Zero},
+    {OD::DEfAutoFields, Start::On}, {OD::IsDrawingBlock, Start::Off}, {OD::IsDefBlock, Start::Off},
+    {OD::IsMarkIblock, Start::Off}, {OD::IsIblock, Start::Off}, {OD::IsDefFunc, Start::Off},
+    {OD::IsSelectArr, Start::Off}, {OD::prnOutchannel, Start::Blanks}, {OD::Chk1box, Start::Off},
+    {OD::chk1boxtext, Start::Text}, {OD::chk1boxresult, Start::Off}, {OD::LST1box, Start::Off},
+    {OD::lst1boxtext, Start::Text}, {OD::lst1boxresult, Start::Text}, {OD::lst1boxarr, Start::Array},
+    {OD::NoPrintArr, Start::Array},
+};
+// Strictly ascending: no member has two start values, and each stands where the member list has it.
+static_assert(std::adjacent_find(std::begin(kStarts), std::end(kStarts),
+                                 [](const MemberStart& a, const MemberStart& b) {
+                                     return !(a.member < b.member);
+                                 }) == std::end(kStarts));
+
+// A new value at each call, so that every array member gets an array of its own.
+Value startValue(Start start)
+{
+    switch (start) {
+    case Start::Text: return Value("");
+    case Start::Blanks: return Value(std::string(50, ' '));
+    case Start::Off: return Value(false);
+    case Start::On: return Value(true);
+    case Start::Zero: return Value(0.0);
+    case Start::One: return Value(1.0);
+    case Start::Array: return Value::array();
+    }
+    return Value();
+}
+
+// Puts the definition into its start state, whatever it held before. Goes through set, which takes
+// Abbruch to the atomic flag.
+void applyDefaults(ZemOutputDef& d)
+{
+    for (size_t i = 0; i < size_t(OD::Count); ++i)
+        d.set(OD(i), Value());
+    for (const MemberStart& s : kStarts)
+        d.set(s.member, startValue(s.start));
 }
 
 // A library call through the thread's binding, arguments written back.
@@ -204,7 +272,7 @@
 
 }  // namespace
 
-ZemOutputDef::ZemOutputDef() { applyDefaults(members_); }
+ZemOutputDef::ZemOutputDef() { applyDefaults(*this); }
 
 // Objects must belong to a shared pointer from the start: self() and the abort button use
 // shared_from_this, which throws without one.
@@ -223,12 +291,15 @@
 {
     // ASCII case and outer blanks do not matter: " kopien " finds Kopien. Without a match, member
     // is left untouched.
-    const std::string key = xb::upperAscii(xb::trimBlanks(name));
-    for (size_t i = 0; i < size_t(OD::Count); ++i)
-        if (xb::upperAscii(kMemberNames[i]) == key) {
-            member = OD(i);
-            return true;
-        }
+    const std::string key = xb::trimBlanks(name);
+    const auto found = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), key,
+        [](OD o, std::string_view wanted) { return compareNames(kMemberNames[size_t(o)], wanted) < 0; });
+    // The search gives the first name not below the key, which need not be the key itself.
+    if (found != kNameIndex.end() && compareNames(kMemberNames[size_t(*found)], key) == 0) {
+        member = *found;
+        return true;
+    }
     return false;
 }
 
@@ -459,6 +530,57 @@
     set(OD::selectArr, taken);
 }
 
+namespace {
+
+// The methods callers reach by name, in any case. One without a result answers NIL.
+const xb::ClassTable<ZemOutputDef>& methodTable()
+{
+    using xb::arg;
+    static const auto table = [] {
+        xb::ClassTable<ZemOutputDef> t;
+        t.method("init", [](ZemOutputDef& d, Args) {
+            applyDefaults(d);
+            return Value(d.shared_from_this());
+        });
+        t.method("PrSetdefaultdir", [](ZemOutputDef& d, Args) { return Value(double(d.PrSetdefaultdir())); });
+        t.method("PrProgress", [](ZemOutputDef& d, Args) {
+            d.PrProgress();
+            return Value();
+        });
+        t.method("PrSetMaximal", [](ZemOutputDef& d, Args a) {
+            d.PrSetMaximal(arg(a, 0));
+            return Value();
+        });
+        t.method("PrGenAbbruchDialog", [](ZemOutputDef& d, Args a) { return d.PrGenAbbruchDialog(arg(a, 0)); });
+        t.method("PrLLEmailSetup", [](ZemOutputDef& d, Args a) {
+            d.PrLLEmailSetup(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
+            return Value();
+        });
+        t.method("PrLLPrinterSetup", [](ZemOutputDef& d, Args a) {
+            d.PrLLPrinterSetup(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4));
+            return Value();
+        });
+        t.method("PrMarkIBlock", [](ZemOutputDef& d, Args) { return Value(d.PrMarkIBlock()); });
+        t.method("PrMarkBlock", [](ZemOutputDef& d, Args) { return Value(d.PrMarkBlock()); });
+        t.method("PrSelektArr", [](ZemOutputDef& d, Args a) {
+            d.PrSelektArr(arg(a, 0), arg(a, 1));
+            return Value();
+        });
+        // The print-parameter dialog is built by the dialog module, which registers it under this name.
+        t.method("PrLLStdDialog", [](ZemOutputDef& d, Args a) {
+            // The definition goes in front of the caller's arguments, so the dialog function receives
+            // it as its first parameter.
+            std::vector<Value> args{Value(d.shared_from_this())};
+            args.insert(args.end(), a.begin(), a.end());
+            return xb::callIfRegistered("PrLLStdDialog", Args(args));
+        });
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
 bool ZemOutputDef::getMember(std::string_view name, Value& out)
 {
     OD m;
@@ -481,47 +603,10 @@
 
 bool ZemOutputDef::callMethod(std::string_view name, Args a, Value& result)
 {
-    using xb::arg;
-    const std::string m = xb::upperAscii(name);
-    // Methods without a result leave this NIL and still return true; false is kept for names not
-    // known here.
+    // The table leaves the result alone for a name it does not have, so NIL is set here; false is
+    // kept for such names.
     result = Value();
-    if (m == "INIT") {
-        // Everything is cleared first, as applyDefaults leaves members without a default
-        // untouched. The abort flag is reset on its own because it does not live in members_.
-        for (size_t i = 0; i < size_t(OD::Count); ++i)
-            members_[i] = Value();
-        applyDefaults(members_);
-        abbruch_.store(false);
-        result = self();
-    } else if (m == "PRSETDEFAULTDIR")
-        result = Value(double(PrSetdefaultdir()));
-    else if (m == "PRPROGRESS")
-        PrProgress();
-    else if (m == "PRSETMAXIMAL")
-        PrSetMaximal(arg(a, 0));
-    else if (m == "PRGENABBRUCHDIALOG")
-        result = PrGenAbbruchDialog(arg(a, 0));
-    else if (m == "PRLLEMAILSETUP")
-        PrLLEmailSetup(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
-    else if (m == "PRLLPRINTERSETUP")
-        PrLLPrinterSetup(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4));
-    else if (m == "PRMARKIBLOCK")
-        result = Value(PrMarkIBlock());
-    else if (m == "PRMARKBLOCK")
-        result = Value(PrMarkBlock());
-    else if (m == "PRSELEKTARR")
-        PrSelektArr(arg(a, 0), arg(a, 1));
-    else if (m == "PRLLSTDDIALOG") {
-        // The print-parameter dialog is built by the dialog module, which registers it under this name.
-        std::vector<Value> args{self()};
-        // The definition goes in front of the caller's arguments, so the dialog function receives
-        // it as its first parameter.
-        args.insert(args.end(), a.begin(), a.end());
-        result = xb::callIfRegistered("PrLLStdDialog", Args(args));
-    } else
-        return false;
-    return true;
+    return methodTable().call(*this, name, a, result);
 }
 
 namespace {
